Comparing two HistLines with equal sizes turns every stored entry on both sides into graphemes, even when both sides are runs over the same history. The header promises that a position in a long history costs nothing per entry, and equality should keep that promise. Recognise stored entries that both sides have in common without decoding them, and stop at the first line that differs. Results must stay the same.

The present operator== checks size_ and then compares a.toList() with b.toList(). toList gives all lines as graphemes and is O(n), and the header describes it as meant for tests and printing. HistLog has a defaulted operator==, so comparing two positions goes through this function for both the past and the future. Two positions freshly made by histLog on a history of 1000 entries each hold one Run with first 0, count 1000 and step 1. Today that comparison decodes 2000 entries to learn that both sides are the same run. If the very first lines differ, both lists are still built in full before the answer is false.

The information needed for a shortcut is already in the segments. When both sides begin with a Run, the entries satisfy sameEntries and first is equal, both runs begin at the same stored entry. If step is equal too, they agree for the smaller of the two counts. If the steps are opposite, only that first entry is certainly common. I therefore want to walk both sides together: pass over the common stored entries, and otherwise pop one line from each and compare the graphemes. In the 1000-entry example, the first round finds 1000 common entries, both sides become empty, and the result is true without any entry being decoded.

I considered comparing the segment lists directly, but that would be wrong as an equality test. An edited line kept as Graphemes can have the same text as a stored entry, and the same lines can be split into segments differently. For example, one side may be a Run with first 3 and count 7, while the other is a Graphemes line followed by a Run with first 4 and count 6. The new walk compares one pair of lines by their graphemes. If they match, both sides then start at entry 4 with 6 entries left, and those are passed over. If they do not match, the answer is false after that single pair.

Passing over the front of a run is something stepBack already does when it builds left and puts it back with consRun. I would rather share that step than write it twice, so stepBack uses the same helper. The arithmetic is the same: first moves by the number of lines times step, count shrinks by that number, and consRun ignores a run whose count is 0. Steps of -1 rely on unsigned wraparound, as they do in stepBack today.

Different versions of a history fail sameEntries even where their lines agree, so they are still compared by their text, one line at a time. The loop can test only one side for emptiness, because the sizes start equal and both sides always lose the same number of lines. Tests should pin down equal runs over one history, runs of opposite step from the same entry, an edited line whose text equals the stored entry, equal lines in two separately built histories, and sides of equal size that differ in a single line.

@@ -260,8 +260,46 @@
   return platform::PList<Graphemes>::fromRange(lines.begin(), lines.end());
 }
 
+namespace {
+
+// side without its first n lines, which all lie in the run in front of it.
+HistLines withoutRunLines(const HistLines& side, std::size_t n) {
+  const auto& run = std::get<HistLines::Run>(side.segments().front());
+  return side.withoutFirstSegment().consRun(HistLines::Run{
+      run.entries, run.first + n * static_cast<std::size_t>(run.step), run.count - n, run.step});
+}
+
+// How many lines at the front of a and b are the same stored entries, as the runs there
+// tell; 0 when the lines themselves have to be compared. Neither side may be empty.
+std::size_t sameStoredLines(const HistLines& a, const HistLines& b) {
+  const auto* runA = std::get_if<HistLines::Run>(&a.segments().front());
+  const auto* runB = std::get_if<HistLines::Run>(&b.segments().front());
+  if (!runA || !runB || runA->first != runB->first || !runA->entries.sameEntries(runB->entries)) return 0;
+  // Runs going opposite ways are only sure to share the entry they begin at.
+  return runA->step == runB->step ? std::min(runA->count, runB->count) : 1;
+}
+
+}  // namespace
+
+// Stored entries common to both are passed over without being looked at; other lines
+// are compared one by one, up to the first that differs.
 bool operator==(const HistLines& a, const HistLines& b) {
-  return a.size_ == b.size_ && a.toList() == b.toList();
+  if (a.size_ != b.size_) return false;
+  HistLines restA = a;
+  HistLines restB = b;
+  while (!restA.empty()) {
+    if (const std::size_t same = sameStoredLines(restA, restB); same > 0) {
+      restA = withoutRunLines(restA, same);
+      restB = withoutRunLines(restB, same);
+      continue;
+    }
+    auto [lineA, tailA] = restA.pop();
+    auto [lineB, tailB] = restB.pop();
+    if (!(lineA == lineB)) return false;
+    restA = std::move(tailA);
+    restB = std::move(tailB);
+  }
+  return true;
 }
 
 // --- positions -------------------------------------------------------------------
@@ -321,8 +359,7 @@
       const std::size_t moved = std::min(run->count, steps - 1);
       const std::size_t last = run->first + (moved - 1) * static_cast<std::size_t>(run->step);
       future = future.consRun(HistLines::Run{run->entries, last, moved, -run->step});
-      HistLines::Run left{run->entries, last + static_cast<std::size_t>(run->step), run->count - moved, run->step};
-      past = past.withoutFirstSegment().consRun(left);
+      past = withoutRunLines(past, moved);
       steps -= moved;
     } else {
       auto [line, rest] = past.pop();
